The streamed presentation test checks accurate seeks and playback at 8 and 16 times speed, but leaves several promises of the presentation pipeline untested. A key-unit seek should show the key frame before its target. A seek without a flush, and a flushing seek with a negative rate, should be refused and leave the shown picture alone. Playback at double speed should still deliver every picture, and sound where the item has it, while faster playback should be silent. Please cover these for both streamed items, and keep the existing checks, because regressions here would currently go unnoticed.

The seek part of this test pauses the pipeline and visits three targets per item. Each time it sends one flushing, accurate seek, waits up to 30 seconds for the state change, reads `last-sample` from the video sink and compares the picture's PTS with the target to within a millisecond. That pins down accurate seeks well, but no other kind of seek is ever sent in this loop.

The fast part has a similar gap. It runs at rates 8 and 16 and checks only a lower bound on `video.count`. The audio sink is declared `const`, so its counter cannot be reset between runs, and the loop says nothing about sound.

The contract of `PresentationPipeline` is wider than that. It promises that a key-unit seek shows the key frame before the target, that only flushing seeks with a positive rate are accepted, and that above a rate of 2 only key frames are shown, without sound. Those are the promises I want to pin down, because a player relies on them for scrubbing and fast forward.

The new seek checks need the same sequence as the accurate one: seek, wait for preroll, fetch the sample, take its PTS. Writing that out again for each check would bury the expectations. I therefore move it into two static helpers of the fixture. `seek` adds the flush flag to whichever precision it is given and reports whether the seek was accepted. `shown` waits for the state change and returns the picture's time in seconds, or `nullopt` if the state change does not succeed or no sample is there.

The accurate check keeps its strength. The seek is still asserted, and `ASSERT_TRUE(exact)` now fails in both situations that had their own assertions, the state change and the missing sample. The tolerance stays at 0.001. What I give up is a little detail in the failure message, since `nullopt` does not say which of the two went wrong. I accept that for a single place that reads the picture.

The key-unit check is harder, because the test does not know where the key frames of the media lie. Hard-coding a key-frame interval would tie it to encoder settings, and checking only that the picture is not after the target would also let an accurate seek pass. Instead I use a property that holds for any spacing: if the first seek shows a key frame, then a key-unit seek to a moment half a picture later must show that same key frame again.

Take the 40-second item and the share 0.513, so the target is 20.52 s. The present lines seek there accurately, expect a picture within a millisecond of 20.52, and stop. Under the new lines a key-unit seek to 20.52 follows. Suppose the nearest earlier key frame is at 20.0 s. Then `keyFrame` is 20.0, which satisfies the upper bound, and the second seek goes to 20.02 and must show 20.0 again. A pipeline that treated key-unit seeks as accurate would show about 20.52 and then about 20.54, and the second comparison would fail.

Half a picture is 0.02 s, because the existing comments and counts work with 25 pictures a second. I name the length of one picture `kPicture` instead of burying 0.02 in the seek. The offset is deliberate. Seeking to exactly the key frame's own time would make the result depend on how a double is rounded to nanoseconds, and a rounding step downwards could legitimately select the previous key frame. With half a picture of margin, neither that rounding nor the next picture matters.

I put the key-unit seeks into the existing loop, right after the accurate check for the same target. A separate test would have to open, prepare and build a pipeline again, or move all of that set-up out as well, for no extra coverage. Sharing the loop also makes the two precisions alternate on one pipeline, which is how a player that scrubs and then settles would use it.

For rejected seeks I send one accurate seek without the flush flag and one flushing seek at rate -1. Both aim at a quarter of the duration, and both must return false. The helper `seek` always adds the flush flag and always plays forwards, so these two call `gst_element_seek` directly. Around them I read the shown picture and require it to be unchanged, because a refusal that still flushed would be a defect even if the return value were right. A rate of 0 stays out, since GStreamer itself treats it as a programming error rather than something for the pipeline to judge.

For speed, I add 2.0 in front of 8.0 and 16.0, because 2 is the last rate before the contract switches to key frames. At that rate the run must deliver the full `each.duration * 25` pictures, which is 1000 for 40 seconds and 75 for 3 seconds. The existing bound alone would ask for only floor(40 / 2 * 4) = 80 pictures there, so a pipeline that began skipping pictures too early could still pass. The bound stays in place for every rate.

Sound needs more care. At double speed I require only that some audio buffers arrive, and only for an item marked `hasSound`. The number of buffers may well differ from normal speed if something stretches the audio, so an exact count or a rate per second would be a guess. Above double speed I require zero audio buffers for both items, which follows directly from the contract. At 8x the present lines would accept a full soundtrack; the new ones would not.

The zero is only meaningful if no buffer of an earlier run is counted. I therefore reset both counters together before each seek, which is why `audio` loses its `const`. Before the first run the pipeline is paused and `shown` has already waited for its state change, so the sinks should be blocked in preroll. Before the later runs the previous one has reached end of stream. In both situations nothing should arrive between the reset and the flush.

The comments have to follow. The remark about the state wait "below" refers to code that now lives in `shown`, the note on the speeds has to include 2, and the overview at the top lists the steps and the checked behaviour. The added work per item is six more paused seeks, two refused ones and one more run whose sinks do not wait for the clock, so I expect the extra running time to be modest.

@@ -1,10 +1,12 @@
 /*
  * Plays streamed items end to end through a presentation pipeline and checks pictures, sound,
- * duration, accurate seeks and fast playback. Each case opens an item from a URL of the shared
+ * duration, accurate, key-unit and rejected seeks, and playback at several speeds. Each case opens
+ * an item from a URL of the shared
  * test media and waits for it to open. It then prepares the item's presentation playback to learn
  * the start time and builds a PresentationPipeline that feeds two counting sinks. The pipeline's
  * bus is the only place where the test learns of end of stream or an error. The steps run in a
- * fixed order: open, prepare, make the pipeline, play, seek while paused, play fast, then close
+ * fixed order: open, prepare, make the pipeline, play, seek while paused, try seeks that must be
+ * rejected, play at double speed and faster, then close
  * the pipeline and the item.
  */
 #include <chrono>
@@ -33,6 +35,9 @@
 // Upper bound for waiting on preparation; the waits on the bus use the same thirty seconds,
 // written in GST_SECOND units.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// Seconds for which one picture is shown at 25 pictures a second.
+constexpr double kPicture = 0.04;
 
 /// An item over a socket, from the manifest to decoded pictures.
 class StreamedPresentation : public testing::Test {
@@ -62,6 +67,29 @@
     });
     auto result = ready->get_future();
     return result.wait_for(kWait) == std::future_status::ready ? result.get() : std::nullopt;
+  }
+
+  // Sends a flushing seek at normal speed and returns whether it was accepted. The precision is
+  // GST_SEEK_FLAG_ACCURATE or GST_SEEK_FLAG_KEY_UNIT.
+  static bool seek(GstElement* pipeline, double seconds, GstSeekFlags precision) {
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | precision),
+                                   static_cast<gint64>(seconds * 1e9)) != FALSE;
+  }
+  // Waits for the state change and returns the time in seconds of the picture that the sink holds,
+  // or nullopt if the state change does not succeed within 30 seconds or there is no picture.
+  static std::optional<double> shown(GstElement* pipeline,
+                                     const testing_media::CountingSink& video) {
+    if (gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND) !=
+        GST_STATE_CHANGE_SUCCESS) {
+      return std::nullopt;
+    }
+    GstSample* last = nullptr;
+    g_object_get(video.element(), "last-sample", &last, nullptr);
+    // g_object_get hands out its own reference to the sample, which this GstRef releases.
+    const GstRef<GstSample> sample(last);
+    if (!sample) return std::nullopt;
+    return media::secondsOf(GST_BUFFER_PTS(gst_sample_get_buffer(last)));
   }
 
  private:
@@ -86,7 +114,7 @@
     const auto start = prepare(*playback);
     ASSERT_TRUE(start);
     testing_media::CountingSink video;
-    const testing_media::CountingSink audio;
+    testing_media::CountingSink audio;
     const auto pipeline = media::PresentationPipeline::make({.playback = playback,
                                                              .keys = nullptr,
                                                              .videoSink = video.element(),
@@ -114,37 +142,59 @@
     gint64 duration = 0;
     EXPECT_TRUE(gst_element_query_duration(pipeline->element(), GST_FORMAT_TIME, &duration));
     EXPECT_NEAR(media::secondsOf(duration), each.duration, 0.1);
-    // Seeking in PAUSED makes the state wait below end on preroll, so last-sample holds the
-    // picture at the target.
+    // Seeking in PAUSED makes the state wait in shown() end on preroll, so last-sample holds the
+    // picture that the seek has selected.
     gst_element_set_state(pipeline->element(), GST_STATE_PAUSED);
     // The targets go forward, back and forward again; for the 3-second case 0.513 gives 1.539 s,
     // which only an accurate seek reaches within a millisecond.
     for (const double share : {0.8, 0.1, 0.513}) {
       const double target = share * each.duration;
-      ASSERT_TRUE(gst_element_seek_simple(
-          pipeline->element(), GST_FORMAT_TIME,
-          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-          static_cast<gint64>(target * 1e9)));
-      ASSERT_EQ(gst_element_get_state(pipeline->element(), nullptr, nullptr, 30 * GST_SECOND),
-                GST_STATE_CHANGE_SUCCESS);
-      GstSample* shown = nullptr;
-      g_object_get(video.element(), "last-sample", &shown, nullptr);
-      // g_object_get hands out its own reference to the sample, which this GstRef releases.
-      const GstRef<GstSample> sample(shown);
-      ASSERT_TRUE(sample);
-      EXPECT_NEAR(media::secondsOf(GST_BUFFER_PTS(gst_sample_get_buffer(shown))), target, 0.001);
+      ASSERT_TRUE(seek(pipeline->element(), target, GST_SEEK_FLAG_ACCURATE));
+      const auto exact = shown(pipeline->element(), video);
+      ASSERT_TRUE(exact);
+      EXPECT_NEAR(*exact, target, 0.001);
+      // Where the key frames lie is unknown here. But a key-unit seek to half a picture after a
+      // key frame must show that key frame again, which an accurate seek would not do.
+      ASSERT_TRUE(seek(pipeline->element(), target, GST_SEEK_FLAG_KEY_UNIT));
+      const auto keyFrame = shown(pipeline->element(), video);
+      ASSERT_TRUE(keyFrame);
+      EXPECT_LE(*keyFrame, target + 0.001);
+      ASSERT_TRUE(seek(pipeline->element(), *keyFrame + kPicture / 2, GST_SEEK_FLAG_KEY_UNIT));
+      const auto again = shown(pipeline->element(), video);
+      ASSERT_TRUE(again);
+      EXPECT_NEAR(*again, *keyFrame, 0.001);
     }
-    // Flushing seeks over the whole range at 8 and 16 times speed; at least four pictures per
+    // A seek without a flush and a seek backwards are rejected and leave the picture as it was.
+    const auto before = shown(pipeline->element(), video);
+    ASSERT_TRUE(before);
+    const auto quarter = static_cast<gint64>(each.duration / 4 * 1e9);
+    EXPECT_FALSE(gst_element_seek(pipeline->element(), 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_ACCURATE,
+                                  GST_SEEK_TYPE_SET, quarter, GST_SEEK_TYPE_NONE, -1));
+    EXPECT_FALSE(gst_element_seek(pipeline->element(), -1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                  GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, quarter));
+    const auto after = shown(pipeline->element(), video);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*after, *before, 0.001);
+    // Flushing seeks over the whole range at 2, 8 and 16 times speed; at least four pictures per
     // second of playing time are required, so 40 s at 8x plays 5 s and needs floor(20) = 20
     // pictures, and 3 s at 16x needs floor(0.75) = 0.
-    for (const double rate : {8.0, 16.0}) {
-      // Counts only the pictures of this run.
+    for (const double rate : {2.0, 8.0, 16.0}) {
+      // Counts only the pictures and the sound of this run.
       video.count = 0;
+      audio.count = 0;
       ASSERT_TRUE(gst_element_seek(pipeline->element(), rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
                                    GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, -1));
       gst_element_set_state(pipeline->element(), GST_STATE_PLAYING);
       ASSERT_EQ(await(GST_MESSAGE_EOS), GST_MESSAGE_EOS);
       EXPECT_GE(video.count, std::floor(each.duration / rate * 4)) << "four pictures a second";
+      // Only above double speed are pictures skipped and the sound left out.
+      if (rate > 2) {
+        EXPECT_EQ(audio.count, 0);
+      } else {
+        EXPECT_EQ(video.count, each.duration * 25);
+        // The number of sound buffers may depend on the speed, so any number will do.
+        if (each.hasSound) EXPECT_GT(audio.count, 0);
+      }
       gst_element_set_state(pipeline->element(), GST_STATE_PAUSED);
     }
     pipeline->close();
